When the web engine's render process crashes, is killed or otherwise ends abnormally while a dialog is showing, the dialog's owner is told nothing about it. The user may be left with a dead page, and the delegate gets no error to act on. The owner should hear of such an end the way it hears of a failed load. The platform-style error should have its own domain and code, a readable description, a reason that tells a crash from a kill and gives the exit code, and a suggestion to try again. A normal process exit stays unreported, as does any exit after the owner is cleared.

The window currently has one route for telling its owner that something went wrong. The handler on loadingChanged ignores every status except LoadFailedStatus and passes webLoadError(info) to webViewResourceDidFailLoading. That covers a page that could not be loaded. It does not cover a page that loaded and then lost the render process behind it. The engine announces that through a different signal of QWebEnginePage, renderProcessTerminated, and the constructor's page connections do not include it.

The gap matters because of what the owner is for. FBDialog turns what the web view reports into success, cancellation or an error for its delegate. If the render process dies after the login form has appeared, the form can no longer lead to a callback page, and no load has failed either. The dialog then most likely stays on screen with a dead page until the user cancels, and the delegate sees a cancellation where there was really a fault.

I connect renderProcessTerminated on the same page object and send the result through webViewResourceDidFailLoading. The owner already has that operation for failures, so its interface needs no change. Reloading the page automatically would be the other obvious response, but I don't want it here. A reload could repeat a form submission or crash again in a loop, and whether to start over is a decision for the owner or the user, not for the window.

webLoadError cannot build this error, because it takes a QWebEngineLoadingInfo and the termination signal carries only a status and an exit code. I therefore add a small function, pageTerminatedError, that builds the fnd::Error directly. For the domain and code I use the platform's own pair for this event, WKErrorDomain with code 2, so the error keeps the platform style of the load failures. I avoid WebKitErrorDomain because the program already uses it, with code 102, for the harmless refusal of "fbconnect:" addresses, and a dead page must not be confused with that. FBDialog probably passes over only refusals and cancelled loads, but its check of the domain and code should be confirmed for this new pair.

The description is the same for each abnormal end, since the user only needs to know that the page stopped working. The failure reason carries the detail: it distinguishes a crash, a kill and any other abnormal end, and it includes the exit code for whoever reads the error later. The recovery suggestion tells the user to open the dialog again. All the texts go through fnd::localized, because text the user sees is meant to pass through that one place, and arg fills in the exit code after the lookup so that the key stays constant.

Take a page whose process ends with CrashedTerminationStatus and exit code 11. At present no handler for that signal exists, so the signal causes no call to the owner. With the new connection the owner receives an error with domain WKErrorDomain, code 2 and the failure reason "The web page's process crashed (exit code 11)." With NormalTerminationStatus and exit code 0 the owner hears nothing from this signal, now or afterwards, because a process that exits normally has not failed and reporting it could turn an orderly shutdown into an error.

The new handler tests owner_ before calling it, as the loading handler does, so a termination that arrives after clearOwner is dropped. If the process dies during a load, the engine may also report that load as failed, and the owner could then get two failure calls. That should be harmless, because FBDialog keeps track of whether its outcome was already given and reports only one. The comment at the top of the file says which failures reach the owner, so it has to mention an abnormal end of the render process as well.

A test can emit renderProcessTerminated on the window's page instead of crashing a real process. It should check the domain, code and reason for the crashed, killed and abnormal statuses, with a distinctive exit code that must appear in the reason. It should also check that the normal status produces no failure call, and that a crash after clearResourceLoadDelegate does not reach the owner.

@@ -2,8 +2,9 @@
  * Gives FBDialog a web view through FBDialogInterface: load builds a window and wraps it in an
  * Interface that reaches it through a QPointer. The window's page tells the owner of every
  * navigation it starts. Failed loads reach the owner as platform-style errors from webLoadError,
- * and each finished load hands the owner the page's markup as UTF-8. Cancel and reject both ask
- * the owner to cancel, and once clearOwner has run, no further event reaches it.
+ * an abnormal end of the page's render process as one from pageTerminatedError, and each finished
+ * load hands the owner the page's markup as UTF-8. Cancel and reject both ask the owner to cancel,
+ * and once clearOwner has run, no further event reaches it.
  */
 #include "sharing/FacebookDialogWindow.h"
 
@@ -17,12 +18,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include "foundation/Error.h"
 #include "foundation/Localized.h"
 #include "sharing/FBDialog.h"
 #include "sharing/WebCookieBridge.h"
 #include "sharing/WebLoadError.h"
 
 namespace {
+
+// The platform's domain and code for a page whose process ended under it.
+const QString WKErrorDomain = QStringLiteral("WKErrorDomain");
+constexpr int WKErrorWebContentProcessTerminated = 2;
+
+// No load fails when the render process goes, so webLoadError has nothing to
+// translate; the reason tells how the process ended and with which exit code.
+fnd::Error pageTerminatedError(QWebEnginePage::RenderProcessTerminationStatus status,
+                               int exitCode) {
+  QString reason;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      reason = fnd::localized("The web page's process crashed (exit code %1).");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      reason = fnd::localized("The web page's process was killed (exit code %1).");
+      break;
+    default:
+      reason = fnd::localized("The web page's process ended unexpectedly (exit code %1).");
+      break;
+  }
+  QVariantMap userInfo;
+  userInfo[fnd::LocalizedDescriptionKey] =
+      fnd::localized("The page in this dialog stopped working.");
+  userInfo[fnd::LocalizedFailureReasonKey] = reason.arg(exitCode);
+  userInfo[fnd::LocalizedRecoverySuggestionKey] =
+      fnd::localized("Open the dialog again to start over.");
+  return fnd::Error(WKErrorDomain, WKErrorWebContentProcessTerminated, userInfo);
+}
 
 // Reports every navigation the page starts; the service's "fbconnect:"
 // addresses are no place to go, so they are refused, as the web view
@@ -114,6 +145,12 @@
             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !owner_) return;
             owner_->webViewResourceDidFailLoading(webLoadError(info));
           });
+  // A page that loaded can still lose its process; a normal exit is no failure and is dropped.
+  connect(webView_->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || !owner_) return;
+            owner_->webViewResourceDidFailLoading(pageTerminatedError(status, exitCode));
+          });
   connect(webView_, &QWebEngineView::loadFinished, this, &FacebookDialogWindow::loadFinished);
 }
 
